Make the reading of a request's framing simpler, and correct for a repeated Expect header. Today the head is searched from the top once for each of three headers, and each framing refusal spells out the same two steps.

When Expect comes more than once, only the last line counts. An earlier `100-continue` stays readable for the runtime, which may answer it again, or goes unanswered here if another value follows.

The head should be gone through once. Every `Expect: 100-continue` line should count and be hidden from the runtime, even in a head then refused for its framing. Accepted framings and refusal reasons must stay the same.

The reading of the framing starts in `read_framing`, which calls `header` three times: for Content-Length, Transfer-Encoding and Expect. Each call starts at the first line end of the head and walks every line to the end, comparing one name. The three walks are identical apart from the name, and each returns its result through a return value and three out-parameters.

That interface is awkward. `header` has a `found_line` parameter that only the Expect lookup needs, so the other two calls pass the address of a `line` variable that nothing then uses. `read_framing` also holds `expect_twice`, which is set and never tested. The Expect line comes back as a `const char *`, and the code casts the const away to overwrite its first letter.

The unused `expect_twice` points to a real fault. `header` remembers the last occurrence of a name, so with several Expect lines both `expect` and `expect_line` describe only the last of them. The present comment says that the name is spoilt so that the runtime does not answer it again. With two such lines, that holds for the second one only.

Take a head with `Expect: 100-continue`, then `Content-Length: 5`, then `Expect: 100-continue` again. Under the present lines the two values are equal, `expect_line` is the second line, and only that one becomes `Xxpect`. The first still reads `Expect: 100-continue` when the runtime parses the head, so the runtime can send another 100 Continue after the one sent here. With the new lines both names become `Xxpect`, and the interim answer still goes out once, because `expects` is a flag and not a count.

The other order of values fails differently. If `Expect: 100-continue` is followed by an Expect line with some other value, the present code looks at the other value only, so `is_word` is false and nothing is answered or spoilt here. In the new code the first line sets `expects` and is spoilt, and the line with the other value stays as it came. This changes behaviour for such a head, and I want it: the client did ask for the interim response.

I could keep `header` and add a loop that finds further Expect lines. That would be a fourth walk over the same bytes and would leave the awkward interface in place. A single walk that recognises all three names is shorter to reason about, and it handles each Expect line when it meets it. So `read_head` goes through the lines once and returns a `struct framing` with the two fields that matter for length and the `expects` flag.

Name matching has to stay equivalent. `header` requires the line to be longer than the name, the name to match in any case, and a colon right after it. `read_head` finds the first colon in the line and gives the bytes before it to `is_word`, which checks both the length and the letters. None of the three names contains a colon, so both tests accept the same lines. A line without a colon gets a name of 0 bytes, which matches none of the words, so `colon + 1` is never computed from a null pointer.

Value handling moves to `take_field` with the same rules. It skips spaces and tabs in front, drops spaces, tabs and carriage returns at the end, and marks `twice` when a field already had a value of different length or content. Two lines of `Content-Length: 5` therefore still give a length of 5, while `Content-Length: 5` followed by `Content-Length: 6` is still refused as `BAD_HEAD`. An empty Content-Length still has a non-null `value` with `size` 0, so it reaches the check for an empty length and is refused as it is now.

For Expect I use a fresh `head_field` on every line instead of one in `struct framing`. Whether two Expect values differ is of no interest; the only question is whether this line says `100-continue`. Keeping it local also means that nobody can later mistake the last value for the only one, which is how the present fault arises.

One side effect comes from the order. The spoiling now happens during the walk, before the checks that refuse contradictory or unreadable framing, whereas today those checks return first. A head refused with `BAD_HEAD` will therefore also have its `Expect: 100-continue` names spoilt. That is harmless and arguably better, since a refused request should not draw a 100 Continue from the runtime either. The interim response itself is still sent only after the framing is accepted, because the early returns stay ahead of it.

The second awkwardness is the pair `refuse_request(r, ...)` and `r->stage = DONE`. It stands in four places in `read_framing`, in two in `read_chunk_line` and in three in `follow_frame`. The two steps belong together: once the frame cannot be followed there is nothing left to read, and a refusal that forgot to set the stage would let the loop in `follow_frame` go on interpreting bytes. I put them in `refuse_frame`, which calls `refuse_request` and so still keeps the first reason when there already is one.

I do not fold `DONE` into `refuse_request` itself. A declared length above `max_request` is refused as `TOO_LARGE` while the stage stays `LENGTH`, and the same holds for a body whose chunks add up to too much, presumably so that part of the body can still be read and thrown away. Ending the stage there would change what such a client gets. The only `TOO_LARGE` that goes through `refuse_frame` is the chunk size that would overflow while its digits are read, and that one sets `DONE` already.

In `follow_frame` the conditions do not change. A chunk's line end still allows one carriage return, since `r->line_size++` stays in the test; a chunk line is still refused when another byte comes at `CHUNK_LINE_MAX`; and the trailer is still refused above `TRAILER_MAX`. Where a branch of the two chunk-line stages, `CHUNK_END` and `CHUNK_LINE`, shrinks to one statement I drop its braces, in keeping with the branches around it.

A test should send a head with two `Expect: 100-continue` lines and check that exactly one interim response arrives before the final answer. A second test should put another Expect value after `100-continue` and check that the interim response comes. For the framing, it is worth pinning down equal and differing repeated Content-Length values, an empty one, and Content-Length together with Transfer-Encoding, since those pass through the rewritten lookup and must give the same results as today.

@@ -68,6 +68,14 @@
 		r->refusal = why;
 }
 
+/* Refuses r for why, unless it is already, and ends the reading of its
+ * frame, which cannot be followed any further. */
+static void refuse_frame(struct arrival *r, enum refusal why)
+{
+	refuse_request(r, why);
+	r->stage = DONE;
+}
+
 /* Appends n bytes at p to r's bytes, growing them. Returns 0, or -1 when
  * memory ran out. */
 static int keep(struct arrival *r, const char *p, size_t n)
@@ -88,83 +96,108 @@
 	return 0;
 }
 
-/* The value of the header name in the head of r (up to head bytes), its
- * length in *length and its line in *found_line. Returns NULL when the head
- * has none; sets *twice when it has it more than once with different
- * values. */
-static const char *header(const struct arrival *r, const char *name, size_t *length, int *twice,
-			  const char **found_line)
-{
-	const char *found = NULL, *line = (const char *)memchr(r->bytes, '\n', r->head), *end = r->bytes + r->head;
-	size_t n = strlen(name), found_length = 0;
-
-	*twice = 0;
-	while (line && ++line < end) {
-		const char *eol = (const char *)memchr(line, '\n', (size_t)(end - line)), *v;
-		size_t l;
-
-		if (!eol)
-			break;
-		if ((size_t)(eol - line) > n && !strncasecmp(line, name, n) && line[n] == ':') {
-			for (v = line + n + 1; v < eol && (*v == ' ' || *v == '\t'); v++)
-				;
-			for (l = (size_t)(eol - v); l && (v[l - 1] == '\r' || v[l - 1] == ' ' || v[l - 1] == '\t'); l--)
-				;
-			if (found && (found_length != l || memcmp(found, v, l)))
-				*twice = 1;
-			found = v;
-			found_length = l;
-			*found_line = line;
-		}
-		line = eol;
-	}
-	*length = found_length;
-	return found;
+/* A header that the framing rests on, as the head gives it. */
+struct head_field {
+	const char *value;		/* its last value, not terminated; NULL: the head has none */
+	size_t size;			/* bytes of the value */
+	int twice;			/* it came more than once, with different values */
+};
+
+/* What the lines of a head tell about its body. */
+struct framing {
+	struct head_field length;	/* Content-Length */
+	struct head_field encoding;	/* Transfer-Encoding */
+	int expects;			/* an Expect: 100-continue came */
+};
+
+/* Sets field to the value from v up to end, without the white space around
+ * it. Marks it twice when it already had a different value. */
+static void take_field(struct head_field *field, const char *v, const char *end)
+{
+	size_t size;
+
+	while (v < end && (*v == ' ' || *v == '\t'))
+		v++;
+	while (end > v && (end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t'))
+		end--;
+	size = (size_t)(end - v);
+	if (field->value && (field->size != size || memcmp(field->value, v, size)))
+		field->twice = 1;
+	field->value = v;
+	field->size = size;
 }
 
 /* Whether text (n bytes) is word, in any case. */
 static int is_word(const char *text, size_t n, const char *word)
 {
 	return n == strlen(word) && !strncasecmp(text, word, n);
+}
+
+/* Goes once through the lines of r's head, which has arrived, and returns
+ * what they tell about the body. The name of every Expect: 100-continue is
+ * spoilt on the way: it is answered here, and the runtime must not answer
+ * it again. */
+static struct framing read_head(struct arrival *r)
+{
+	struct framing f = {};
+	char *line = (char *)memchr(r->bytes, '\n', r->head), *end = r->bytes + r->head;
+
+	while (line && ++line < end) {
+		char *eol = (char *)memchr(line, '\n', (size_t)(end - line)), *colon;
+		size_t name;
+
+		if (!eol)
+			break;
+		colon = (char *)memchr(line, ':', (size_t)(eol - line));
+		name = colon ? (size_t)(colon - line) : 0;
+		if (is_word(line, name, "Content-Length"))
+			take_field(&f.length, colon + 1, eol);
+		else if (is_word(line, name, "Transfer-Encoding"))
+			take_field(&f.encoding, colon + 1, eol);
+		else if (is_word(line, name, "Expect")) {
+			struct head_field expect = {};
+
+			take_field(&expect, colon + 1, eol);
+			if (is_word(expect.value, expect.size, "100-continue")) {
+				*line = 'X';
+				f.expects = 1;
+			}
+		}
+		line = eol;
+	}
+	return f;
 }
 
 /* Reads the framing of r's head, which has arrived: how its body is sent
  * and how long it is. Sets the stage for the body, or refuses r. */
 static void read_framing(struct arrival *r, const struct settings *s)
 {
-	size_t length_size, encoding_size, expect_size;
-	int length_twice, encoding_twice, expect_twice;
-	const char *line = NULL, *expect_line = NULL;
-	const char *length = header(r, "Content-Length", &length_size, &length_twice, &line);
-	const char *encoding = header(r, "Transfer-Encoding", &encoding_size, &encoding_twice, &line);
-	const char *expect = header(r, "Expect", &expect_size, &expect_twice, &expect_line);
+	const struct framing f = read_head(r);
 	unsigned long long declared = 0;
 
-	if (length_twice || encoding_twice || (length && encoding)) {
-		refuse_request(r, BAD_HEAD);
-		r->stage = DONE;
+	if (f.length.twice || f.encoding.twice || (f.length.value && f.encoding.value)) {
+		refuse_frame(r, BAD_HEAD);
 		return;
 	}
-	if (encoding) {
-		if (!is_word(encoding, encoding_size, "chunked")) {
-			refuse_request(r, BAD_HEAD);
-			r->stage = DONE;
+	if (f.encoding.value) {
+		if (!is_word(f.encoding.value, f.encoding.size, "chunked")) {
+			refuse_frame(r, BAD_HEAD);
 			return;
 		}
 		r->stage = CHUNK_LINE;
 		r->chunked = 1;
-	} else if (length) {
-		for (size_t i = 0; i < length_size; i++) {
-			if (length[i] < '0' || length[i] > '9' || declared > (~0ULL - 9) / 10) {
-				refuse_request(r, BAD_HEAD);
-				r->stage = DONE;
+	} else if (f.length.value) {
+		for (size_t i = 0; i < f.length.size; i++) {
+			char c = f.length.value[i];
+
+			if (c < '0' || c > '9' || declared > (~0ULL - 9) / 10) {
+				refuse_frame(r, BAD_HEAD);
 				return;
 			}
-			declared = declared * 10 + (unsigned long long)(length[i] - '0');
-		}
-		if (!length_size) {
-			refuse_request(r, BAD_HEAD);
-			r->stage = DONE;
+			declared = declared * 10 + (unsigned long long)(c - '0');
+		}
+		if (!f.length.size) {
+			refuse_frame(r, BAD_HEAD);
 			return;
 		}
 		r->left = declared;
@@ -177,10 +210,8 @@
 		 * other request has none. */
 		r->stage = r->head >= 5 && !strncmp(r->bytes, "POST ", 5) ? TO_CLOSE : DONE;
 	}
-	if (expect && is_word(expect, expect_size, "100-continue")) {
-		/* Answered here, so that the client sends its body; the name
-		 * is spoilt so that the runtime does not answer it again. */
-		*(char *)expect_line = 'X';
+	if (f.expects) {
+		/* answered here, so that the client sends its body */
 		if (r->refusal == ACCEPTED && r->stage != DONE)
 			(void)!send(r->fd, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_DONTWAIT | MSG_NOSIGNAL);
 		else if (r->refusal != ACCEPTED)
@@ -218,8 +249,7 @@
 		if (v < 0)
 			break;
 		if (size > (~0ULL >> 4)) {
-			refuse_request(r, TOO_LARGE);
-			r->stage = DONE;
+			refuse_frame(r, TOO_LARGE);
 			return;
 		}
 		size = size * 16 + (unsigned long long)v;
@@ -228,8 +258,7 @@
 	/* after the digits: extensions (";...") or white space, nothing else */
 	if (!digits || (i < r->line_size && r->line[i] != ';' && r->line[i] != ' ' && r->line[i] != '\t' &&
 			r->line[i] != '\r')) {
-		refuse_request(r, BAD_HEAD);
-		r->stage = DONE;
+		refuse_frame(r, BAD_HEAD);
 		return;
 	}
 	r->line_size = 0;
@@ -272,10 +301,8 @@
 			/* the line end after a chunk's data */
 			if (p[at] == '\n')
 				r->stage = CHUNK_LINE;
-			else if (p[at] != '\r' || r->line_size++) {
-				refuse_request(r, BAD_HEAD);
-				r->stage = DONE;
-			}
+			else if (p[at] != '\r' || r->line_size++)
+				refuse_frame(r, BAD_HEAD);
 			if (r->stage == CHUNK_LINE)
 				r->line_size = 0;
 			at++;
@@ -283,18 +310,16 @@
 		case CHUNK_LINE:
 			if (p[at] == '\n')
 				read_chunk_line(r, s);
-			else if (r->line_size == CHUNK_LINE_MAX) {
-				refuse_request(r, BAD_HEAD);
-				r->stage = DONE;
-			} else
+			else if (r->line_size == CHUNK_LINE_MAX)
+				refuse_frame(r, BAD_HEAD);
+			else
 				r->line[r->line_size++] = p[at];
 			at++;
 			break;
 		case TRAILER:
 			/* lines up to an empty one */
 			if (++r->trailer > TRAILER_MAX) {
-				refuse_request(r, BAD_HEAD);
-				r->stage = DONE;
+				refuse_frame(r, BAD_HEAD);
 			} else if (p[at] == '\n') {
 				if (!r->line_size)
 					r->stage = DONE;
